The channel tests follow a job's bytes through `channel.Bytes` and the output file, but they never ask `UnsentJobBytes` or `TakenJobBytes`. They also never call `SendHeldOutput` while two jobs are running. A wrong count, or held bytes left behind on a channel that is not current, would go unnoticed. Cover both counts for device-file printers, engine statements and the USB library. Also cover two running jobs, a job larger than a block, and jobs that are ended or thrown away while bytes are held. A failed assertion must not leave `NORVANE_MACHINE_CONFIG` set for later tests.

The two tests with a `machine.ini` printer already check the most important fact about held output: the file is complete once `SendHeldOutput` has run, and in the held-bytes test it is also empty until then. They measure this with the file and `channel.Bytes`. The channel layer also answers two questions about the same bytes, `UnsentJobBytes` and `TakenJobBytes`, and these tests ask neither. If one of those functions forgot the engine's statement run or counted a failed block as delivered, the tests would still pass.

The declarations in `Channels.h` are precise enough to test against. `UnsentJobBytes` covers the current channel's running job: what a USB-library job collects, what a printer holds back, and engine statements not yet handed on. It is 0 without a job. `TakenJobBytes` counts what the devices have taken since the library was loaded. Because that total belongs to the process, a test has to compare it with a value read earlier. An absolute number would depend on which tests ran before.

The existing held-bytes test is the natural first place for these checks. In its 3000-byte case the present lines confirm an empty file, a return value of 0 and then a file of `header + c.Held` bytes. With the new lines, the unsent count is `header + 3000` and the taken total is unchanged before the send. After it, the unsent count is 0 and the taken total has grown by `header + 3000`. In the `/dev/full` cases the taken total must not move at all, which agrees with the existing check that `channel.Bytes` is 0.

The engine test needs the same checks for a different reason. Its bytes can sit in two places, the statement run and the printer's block, and the unsent count must cover both. Before the send it has to equal `expected.size()`. The later part is the more telling one: `PU;` from the engine makes the count 3, and the direct write of three more bytes makes it 6. The existing comparison of the file with `expected + "PU;\x1b.A"` still follows, so it also shows that asking for the count does not disturb the order.

Both tests build their settings file by hand, and both remove `NORVANE_MACHINE_CONFIG` on the last line of the loop body. Fatal assertions stand before that line. If `ASSERT_EQ(Open(3, PortKindCom, 1), 0)` fails, the function returns and the variable stays set, pointing into a folder that is removed with the test. One failure could therefore confuse later tests in the same process.

I move the removal into `TearDown`, which googletest runs after a fatal assertion as well. I prefer this to a guard object in each test, because the fixture already owns the reset of the device layer and the temporary folder. The reset comes first, so the channels are closed before the variable goes away. For a test that never sets the variable, `unsetenv` has nothing to remove, unless the environment supplied it from outside, and the two existing tests already drop such a value.

The set-up itself becomes a fixture member that takes printer names with their device files. The new cases need the same steps, and some need two printers, so copying the block again would be worse than sharing it. It keeps the present order: reset the layer, drop the sink, write the file, set the variable. The stream is closed before the variable is set, so the settings are complete when a channel is opened.

The largest gap is `SendHeldOutput` with more than one job. Its contract says that it sends what the printers hold of every running job but returns -4 only when the current channel's send failed. With a single channel, a version that looked only at the current one would look correct. I therefore open COM1 and COM2 first, then select each slot through `Library().CurrentChannelIndex` and start its job. Opening both before starting either avoids depending on what an open does to a job that is already running.

With `IN;` on the first channel and `PU;PD;` on the second, the unsent count is 3 or 6 depending on which channel is current. Both files are empty until one call fills them, and the taken total then grows by 9. The second printer is listed as `Plotter A3 COM2`, because the channel layer gives the second serial channel that name and opens it under it.

The failing variant puts the second printer on `/dev/full` and runs once with each channel current. When the healthy channel is current, the call returns 0 but the failure still has to be found in the other channel's `Status` and `JobWriteFailure`. When the failing channel is current, the call returns the device failure, yet the healthy job's three bytes must be in their file. In both runs the taken total grows by 3. Each run uses its own output file, because these files are appended to and a leftover from the first run would spoil the second comparison.

A job larger than `Spool::FileBlockSize` checks the other way out, where a full block leaves before the export returns. I expect only that the file is no longer empty before the final send and that it holds everything in order afterwards. I do not fix the exact size in between or the unsent count at that moment, since both depend on where a block is cut. The pieces carry a running number, so swapped or repeated blocks would be caught. The contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte.

Held bytes also meet the end of a job. `EndPlotJob` and a split in `CheckJobSize` must deliver them without a prior `SendHeldOutput`, while `AbortPlotJob` and `CloseAllChannels` must drop them. After a finished `IN;` and an aborted `PU;`, the file should contain `IN;` followed by the reset sequence, since device type 3 takes the reset. A `PD;` that is still held when all channels close must leave the file as it was. I check the taken total for the delivering cases and rely on the file itself for the discarding ones.

For the USB library, the job of `IN;PU;` has 6 unsent bytes until it ends, and only the transfer moves them to the taken total. The fake always answers 0 to a transfer today, so a refused one cannot be expressed. A result field that defaults to 0 keeps existing uses as they are and lets one case answer with the device failure. `EndPlotJob` must then report it, and the taken total must stay put. That case resets the device layer before the fake goes out of scope, because I do not want to assume that a failed transfer leaves the channel closed.

Finally, the test that writes without a job gains the simplest unsent case, a count of 0 after the refused write. None of the existing checks is removed or loosened. All expectations come from the declared contracts or from results these tests already rely on. The cases use serial ports and the fake library, so none of them needs to wait on the device clock.

@@ -27,7 +27,12 @@
 class ChannelTable : public testing::Test {
 protected:
     void SetUp() override { Use(true, true); }
-    void TearDown() override { ChannelTest::ResetDeviceLayer(); }
+    // The variable that UseDeviceFiles sets belongs to the whole process and would otherwise reach
+    // later tests. It is removed here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        ChannelTest::ResetDeviceLayer();
+        unsetenv("NORVANE_MACHINE_CONFIG");
+    }
 
     // The reset has to come before the new sink is made: it closes the channels while the old
     // sink, which the spooler layer holds by plain pointer, still exists. Each sink gets a
@@ -38,6 +43,35 @@
                                                         ports);
         Spool::SetCurrent(sink.get());
         SetDeviceClock(&clock);
+    }
+
+    // Replaces the sink by the system spooler, on a machine.ini that names these printers, each on
+    // a device file. The spooler has to read the printers from the settings file, so the file and
+    // the variable must be in place before the first open.
+    void UseDeviceFiles(const std::vector<std::pair<std::string, std::filesystem::path>>& printers) {
+        ChannelTest::ResetDeviceLayer();
+        Spool::SetCurrent(nullptr);
+        const std::filesystem::path ini = folder.Path() / "machine.ini";
+        {
+            std::ofstream settings(ini);
+            settings << "[Printers]\n";
+            for (const auto& [name, device] : printers) {
+                settings << name << "=file:" << device.string() << "\n";
+            }
+        }
+        setenv("NORVANE_MACHINE_CONFIG", ini.c_str(), 1);
+    }
+
+    // Gives COM1 (slot 0) a running job of "IN;" and COM2 (slot 1) one of "PU;PD;". Both are opened
+    // before either job starts, so no open meets a running job. The second channel is left current.
+    void StartTwoJobs() {
+        ASSERT_EQ(Open(3, PortKindCom, 1), 0);
+        ASSERT_EQ(Open(3, PortKindCom, 2), 0);
+        for (int16_t slot = 0; slot < 2; ++slot) {
+            Library().CurrentChannelIndex = slot;
+            ASSERT_EQ(Channels::StartPlotJob(1), 0);
+            ASSERT_TRUE(Channels::WriteOutputBuffer(slot == 0 ? "IN;" : "PU;PD;"));
+        }
     }
 
     // OpenPlotter writes the device it settled on back into its arguments. Taking them by value
@@ -241,6 +275,7 @@
     ASSERT_EQ(Open(3, PortKindCom, 1), 0);
     EXPECT_FALSE(Channels::WriteOutputBuffer("PU;"));
     EXPECT_EQ(Channels::CurrentChannel().Status, Code(PlotResult::DeviceFailure));
+    EXPECT_EQ(Channels::UnsentJobBytes(), 0u) << "the refused bytes wait nowhere";
 }
 
 // A machine.ini printer on a device file: the job's bytes are held and go out in blocks. On a
@@ -259,14 +294,10 @@
     for (const Case c :
          {Case{"", 3000, false}, Case{"/dev/full", 3000, true}, Case{"/dev/full", 70000, true}}) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Held));
-        ChannelTest::ResetDeviceLayer();
-        // No sink here: the system spooler has to read the printer from the settings file, so the
-        // file and the variable must be in place before the open.
-        Spool::SetCurrent(nullptr);
         const std::filesystem::path device = *c.Name != '\0' ? std::filesystem::path(c.Name) : file;
-        const std::filesystem::path ini = folder.Path() / "machine.ini";
-        std::ofstream(ini) << "[Printers]\nPlotter A3=file:" << device.string() << "\n";
-        setenv("NORVANE_MACHINE_CONFIG", ini.c_str(), 1);
+        UseDeviceFiles({{"Plotter A3", device}});
+        // The total runs for the whole process, so only its growth from here on says something.
+        const uint64_t before = Channels::TakenJobBytes();
         ASSERT_EQ(Open(3, PortKindCom, 1), 0);
         ASSERT_EQ(Channels::StartPlotJob(1), 0);
         const PlotChannel& channel = Channels::CurrentChannel();
@@ -281,8 +312,12 @@
             ASSERT_TRUE(taken);
             EXPECT_EQ(channel.Bytes, header + c.Held);
             EXPECT_EQ(SpoolTest::ReadFile(file), "") << "held until the export returns";
+            EXPECT_EQ(Channels::UnsentJobBytes(), header + c.Held);
+            EXPECT_EQ(Channels::TakenJobBytes(), before);
             EXPECT_EQ(Channels::SendHeldOutput(), 0);
             EXPECT_EQ(SpoolTest::ReadFile(file).size(), header + c.Held);
+            EXPECT_EQ(Channels::UnsentJobBytes(), 0u);
+            EXPECT_EQ(Channels::TakenJobBytes() - before, header + c.Held);
         } else {
             // With more than a block, a write sends it and fails, the loop stops, and
             // SendHeldOutput then returns 0 because the failure was already reported. With less,
@@ -295,9 +330,8 @@
             EXPECT_EQ(channel.JobWriteFailure, Code(PlotResult::DeviceFailure));
             EXPECT_EQ(channel.Bytes, 0u) << "nothing reached the device";
             EXPECT_FALSE(Channels::WriteOutputBuffer("PU;"));
-        }
-        // The variable belongs to the whole process and would otherwise reach later tests.
-        unsetenv("NORVANE_MACHINE_CONFIG");
+            EXPECT_EQ(Channels::TakenJobBytes(), before) << "a failed block was not taken";
+        }
     }
 }
 
@@ -308,17 +342,14 @@
 TEST_F(ChannelTable, EngineStatementsGoOutAsRunsInTheirOrderAndAFailedRunIsLeftOutOfTheCount) {
     const std::filesystem::path file = folder.Path() / "printer.out";
     const std::filesystem::path full = "/dev/full";
-    const std::filesystem::path ini = folder.Path() / "machine.ini";
     ChannelOutput engine;
     // Twenty statements are 139 bytes, from PR0,0 with 5 to PR19,-19 with 8, so that failure shows
     // only at the end. Nine thousand would be 105779 bytes, though the loop stops at the first
     // refused statement.
     for (const auto& [device, statements] : {std::pair{file, 5000}, {full, 20}, {full, 9000}}) {
         SCOPED_TRACE(device.string() + " " + std::to_string(statements));
-        ChannelTest::ResetDeviceLayer();
-        Spool::SetCurrent(nullptr);
-        std::ofstream(ini) << "[Printers]\nPlotter A3=file:" << device.string() << "\n";
-        setenv("NORVANE_MACHINE_CONFIG", ini.c_str(), 1);
+        UseDeviceFiles({{"Plotter A3", device}});
+        const uint64_t before = Channels::TakenJobBytes();
         ASSERT_EQ(Open(3, PortKindCom, 1), 0);
         ASSERT_EQ(engine.StartJob(true), 0);
         const PlotChannel& channel = Channels::CurrentChannel();
@@ -331,18 +362,28 @@
             // and the size check below relies on it being counted.
             expected += statement;
         }
+        if (device == file) {
+            // Whether a statement still stands in the run or already in the printer's block makes
+            // no difference to the count.
+            EXPECT_EQ(Channels::UnsentJobBytes(), expected.size());
+        }
         const int32_t sent = Channels::SendHeldOutput();
         if (device == file) {
             EXPECT_TRUE(taken);
             EXPECT_EQ(sent, 0);
             EXPECT_EQ(SpoolTest::ReadFile(file), expected) << "all of it when the export returns";
             EXPECT_EQ(channel.Bytes, expected.size());
+            EXPECT_EQ(Channels::UnsentJobBytes(), 0u);
+            EXPECT_EQ(Channels::TakenJobBytes() - before, expected.size());
             // The statement is still held when the direct write comes, so that write has to push
             // it out first or the two would change places in the file.
             EXPECT_TRUE(engine.Send("PU;"));
+            EXPECT_EQ(Channels::UnsentJobBytes(), 3u);
             EXPECT_TRUE(Channels::WriteOutputBuffer("\x1b.A"));
+            EXPECT_EQ(Channels::UnsentJobBytes(), 6u);
             EXPECT_EQ(Channels::SendHeldOutput(), 0);
             EXPECT_EQ(SpoolTest::ReadFile(file), expected + "PU;\x1b.A") << "a direct write follows the run";
+            EXPECT_EQ(Channels::TakenJobBytes() - before, expected.size() + 6);
         } else {
             EXPECT_EQ(!taken, expected.size() > Spool::DeviceBlockSize)
                 << "a full block fails in a statement";
@@ -350,9 +391,135 @@
             EXPECT_EQ(channel.JobWriteFailure, Code(PlotResult::DeviceFailure));
             EXPECT_EQ(channel.Bytes, 0u) << "nothing reached the device";
             EXPECT_FALSE(engine.Send("PU;"));
-        }
-        unsetenv("NORVANE_MACHINE_CONFIG");
-    }
+            EXPECT_EQ(Channels::TakenJobBytes(), before) << "a failed run was not taken";
+        }
+    }
+}
+
+// One call sends the held bytes of both running jobs, not only those of the current channel. The
+// unsent count speaks of the current channel alone, the taken total of both. COM2 has its port in
+// the printer name, so the settings file lists it that way.
+TEST_F(ChannelTable, HeldBytesOfEveryRunningJobGoOutTogether) {
+    const std::filesystem::path first = folder.Path() / "first.out";
+    const std::filesystem::path second = folder.Path() / "second.out";
+    UseDeviceFiles({{"Plotter A3", first}, {"Plotter A3 COM2", second}});
+    const uint64_t before = Channels::TakenJobBytes();
+    ASSERT_NO_FATAL_FAILURE(StartTwoJobs());
+
+    EXPECT_EQ(Channels::UnsentJobBytes(), 6u);
+    Library().CurrentChannelIndex = 0;
+    EXPECT_EQ(Channels::UnsentJobBytes(), 3u);
+    EXPECT_EQ(SpoolTest::ReadFile(first), "");
+    EXPECT_EQ(SpoolTest::ReadFile(second), "");
+    EXPECT_EQ(Channels::TakenJobBytes(), before);
+
+    EXPECT_EQ(Channels::SendHeldOutput(), 0);
+    EXPECT_EQ(SpoolTest::ReadFile(first), "IN;");
+    EXPECT_EQ(SpoolTest::ReadFile(second), "PU;PD;");
+    EXPECT_EQ(Channels::TakenJobBytes() - before, 9u);
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        Library().CurrentChannelIndex = slot;
+        EXPECT_NE(Channels::CurrentChannel().Job, 0u) << "sending does not end the job";
+        EXPECT_EQ(Channels::UnsentJobBytes(), 0u);
+    }
+}
+
+// COM2 is on a device that takes nothing. The call reports that only when COM2 is current, but the
+// failure always stands in COM2's own channel, and it never keeps COM1's bytes back.
+TEST_F(ChannelTable, FailedSendIsReportedForTheCurrentChannelOnly) {
+    for (int16_t current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        // A file per case, since a printer's file is appended to.
+        const std::filesystem::path good = folder.Path() / ("good" + std::to_string(current) + ".out");
+        UseDeviceFiles({{"Plotter A3", good}, {"Plotter A3 COM2", "/dev/full"}});
+        const uint64_t before = Channels::TakenJobBytes();
+        ASSERT_NO_FATAL_FAILURE(StartTwoJobs());
+
+        Library().CurrentChannelIndex = current;
+        EXPECT_EQ(Channels::SendHeldOutput(), current == 1 ? Code(PlotResult::DeviceFailure) : 0);
+        EXPECT_EQ(SpoolTest::ReadFile(good), "IN;");
+        const PlotChannel& healthy = Channels::Table()[0];
+        EXPECT_EQ(healthy.Status, 0);
+        EXPECT_EQ(healthy.JobWriteFailure, 0);
+        EXPECT_EQ(healthy.Bytes, 3u);
+        const PlotChannel& failed = Channels::Table()[1];
+        EXPECT_EQ(failed.Status, Code(PlotResult::DeviceFailure));
+        EXPECT_EQ(failed.JobWriteFailure, Code(PlotResult::DeviceFailure));
+        EXPECT_EQ(failed.Bytes, 0u);
+        EXPECT_EQ(Channels::TakenJobBytes() - before, 3u);
+    }
+}
+
+// A full block leaves during the writes, the rest when the export returns. Every piece begins with
+// its number, so blocks that changed places or went out twice would show in the comparison.
+TEST_F(ChannelTable, JobOfMoreThanABlockReachesTheFileInOrder) {
+    const std::filesystem::path file = folder.Path() / "printer.out";
+    UseDeviceFiles({{"Plotter A3", file}});
+    const uint64_t before = Channels::TakenJobBytes();
+    ASSERT_EQ(Open(3, PortKindCom, 1), 0);
+    ASSERT_EQ(Channels::StartPlotJob(1), 0);
+    std::string expected;
+    for (int piece = 0; expected.size() <= Spool::FileBlockSize + 1000; ++piece) {
+        const std::string text = std::to_string(piece) + std::string(120, 'x');
+        ASSERT_TRUE(Channels::WriteOutputBuffer(text));
+        expected += text;
+    }
+    EXPECT_GT(SpoolTest::ReadFile(file).size(), 0u) << "a full block does not wait for the export";
+    EXPECT_EQ(Channels::SendHeldOutput(), 0);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(SpoolTest::ReadFile(file) == expected);
+    EXPECT_EQ(Channels::CurrentChannel().Bytes, expected.size());
+    EXPECT_EQ(Channels::UnsentJobBytes(), 0u);
+    EXPECT_EQ(Channels::TakenJobBytes() - before, expected.size());
+}
+
+// The end of a job delivers what it still holds without a SendHeldOutput before it, whether the
+// caller ends the job or CheckJobSize splits it.
+TEST_F(ChannelTable, EndingAJobSendsWhatItHolds) {
+    const std::filesystem::path file = folder.Path() / "printer.out";
+    UseDeviceFiles({{"Plotter A3", file}});
+    const uint64_t before = Channels::TakenJobBytes();
+    ASSERT_EQ(Open(3, PortKindCom, 1), 0);
+    ASSERT_EQ(Channels::StartPlotJob(1), 0);
+    ASSERT_TRUE(Channels::WriteOutputBuffer("IN;"));
+    EXPECT_EQ(SpoolTest::ReadFile(file), "");
+    EXPECT_EQ(Channels::EndPlotJob(), 0);
+    EXPECT_EQ(SpoolTest::ReadFile(file), "IN;");
+    EXPECT_EQ(Channels::UnsentJobBytes(), 0u);
+    EXPECT_EQ(Channels::TakenJobBytes() - before, 3u);
+
+    ASSERT_EQ(Channels::StartPlotJob(1), 0);
+    Write(Channels::JobSplitSize + 1);
+    EXPECT_EQ(SpoolTest::ReadFile(file), "IN;") << "the second job is still held";
+    EXPECT_EQ(Channels::CheckJobSize(), 0);
+    EXPECT_EQ(Channels::CurrentChannel().Job, 0u);
+    EXPECT_EQ(SpoolTest::ReadFile(file).size(), 3u + 10241u);
+    EXPECT_EQ(Channels::UnsentJobBytes(), 0u);
+    EXPECT_EQ(Channels::TakenJobBytes() - before, 3u + 10241u);
+}
+
+// Held bytes of a job that is thrown away never reach the file, while the finished job before it
+// stays. The abort adds the reset sequence, which type 3 takes; closing all channels adds nothing.
+TEST_F(ChannelTable, ThrownAwayJobsLeaveNoneOfTheirHeldBytes) {
+    const std::filesystem::path file = folder.Path() / "printer.out";
+    UseDeviceFiles({{"Plotter A3", file}});
+    ASSERT_EQ(Open(3, PortKindCom, 1), 0);
+    ASSERT_EQ(Channels::StartPlotJob(1), 0);
+    ASSERT_TRUE(Channels::WriteOutputBuffer("IN;"));
+    ASSERT_EQ(Channels::EndPlotJob(), 0);
+
+    ASSERT_EQ(Channels::StartPlotJob(1), 0);
+    ASSERT_TRUE(Channels::WriteOutputBuffer("PU;"));
+    EXPECT_EQ(Channels::AbortPlotJob(), 0);
+    EXPECT_EQ(SpoolTest::ReadFile(file), "IN;\x1b.K:");
+    EXPECT_EQ(Channels::UnsentJobBytes(), 0u);
+
+    ASSERT_EQ(Channels::StartPlotJob(1), 0);
+    ASSERT_TRUE(Channels::WriteOutputBuffer("PD;"));
+    EXPECT_EQ(Channels::UnsentJobBytes(), 3u);
+    Channels::CloseAllChannels();
+    EXPECT_EQ(OpenSlots(), 0u);
+    EXPECT_EQ(SpoolTest::ReadFile(file), "IN;\x1b.K:");
 }
 
 // The USB printer takes slot 0 with a job running and a failure in its status, the parallel port
@@ -399,11 +566,12 @@
     }
     int32_t TransferTempFile() override {
         Calls.push_back("transfer " + std::to_string(Collected.size()));
-        return 0;
+        return TransferResult;
     }
     void Close() override { Calls.push_back("close"); }
     void AbortOutput() override { Calls.push_back("abort"); }
 
+    int32_t TransferResult = 0; // what every transfer answers; a negative code refuses it
     std::vector<std::string> Calls;
     std::string Collected;
 };
@@ -459,10 +627,35 @@
     EXPECT_EQ(Channels::CurrentChannel().Handle, 77u);
     ASSERT_EQ(Channels::StartPlotJob(1), 0);
     EXPECT_EQ(Channels::CurrentChannel().Job, 1u);
+    const uint64_t before = Channels::TakenJobBytes();
     ASSERT_TRUE(Channels::WriteOutputBuffer("IN;PU;"));
+    EXPECT_EQ(Channels::UnsentJobBytes(), 6u) << "collected for the transfer";
+    EXPECT_EQ(Channels::TakenJobBytes(), before);
     EXPECT_EQ(Channels::EndPlotJob(), 0);
     EXPECT_EQ(Channels::CurrentChannel().Handle, 0u);
     EXPECT_EQ(usb.Calls, (std::vector<std::string>{"open 1", "transfer 6", "close"}));
+    EXPECT_EQ(Channels::UnsentJobBytes(), 0u);
+    EXPECT_EQ(Channels::TakenJobBytes() - before, 6u);
+}
+
+// The device refuses the one transfer at the job's end: the end reports it, and the bytes do not
+// count as taken.
+TEST_F(ChannelTable, RefusedUsbTransferIsNotCountedAsTaken) {
+    RecordingUsbLibrary usb;
+    usb.TransferResult = Code(PlotResult::DeviceFailure);
+    SetUsbLibraryPort(&usb);
+    ChannelTest::SetDeviceList({Entry("KP500 A3", "", PortKindUsbLibrary, 1)});
+    int32_t type = -1, kind = 0, number = 0;
+    ASSERT_EQ(OpenPlotter(type, kind, number), 0);
+    ASSERT_EQ(Channels::StartPlotJob(1), 0);
+    const uint64_t before = Channels::TakenJobBytes();
+    ASSERT_TRUE(Channels::WriteOutputBuffer("IN;"));
+    EXPECT_EQ(Channels::UnsentJobBytes(), 3u);
+    EXPECT_EQ(Channels::EndPlotJob(), Code(PlotResult::DeviceFailure));
+    EXPECT_EQ(std::count(usb.Calls.begin(), usb.Calls.end(), "transfer 3"), 1);
+    EXPECT_EQ(Channels::TakenJobBytes(), before);
+    // The port object ends with this test, before TearDown, so no channel may still use it then.
+    ChannelTest::ResetDeviceLayer();
 }
 
 } // namespace
